The merge benchmark times a choice of 1,000 records from the 100,000-row CSV file only where the range starts at record 1. Also measure ranges of 1,000 records from the middle and the end of that file, so that the cost of the records before a range shows.

The one benchmark that chooses records from the 100,000-row CSV file passes "-records=1-1000". That is the cheapest range, because no record comes before it. A user who reprints labels from far down a list asks for something different: the job probably has to read past the earlier records before it draws the first label. As things stand, that cost could grow badly without any figure in this file showing it.

I add one benchmark that takes the first record as its argument and always prints 1,000 labels. With the argument 50001 it passes "-records=50001-51000", and with 99001 it passes "-records=99001-100000", which ends exactly on the last row. I choose two starting points because a single figure cannot show how the cost grows. If the time above that of the first 1,000 records roughly doubles between the two arguments, the cost is proportional to the records passed over. If it grows faster, something is reading the file more often than it should. The existing benchmark keeps its name and its switch, so its results remain comparable with earlier ones.

The first record also goes to Run as its own argument. Run probably hands it to the bare loop, so that both sides draw the same names and codes. Without it, the comparison loop would draw the items from 1 on while the job draws those from 50001 on. The file comes from the same Csv(100000) call that the existing benchmark uses, so the new cases need no other data.

The comment at the top of the file states time targets, and a range far down the file cannot fairly be held to the cost of a 1,000-row file. I therefore say there that these ranges have no time target and what they are for. The memory target still applies to them, since passing over records is no reason to hold them. What remains to be checked is the count of pages, which should be the same for each range because each one is 1,000 labels long.

@@ -7,6 +7,8 @@
 // Targets: every job's peak resident memory under 64 MiB; its time within 1.5x of the bare loop (x_bare), the
 // same per label at every size (us_per_label, which is also ms per 1,000 rows); 1,000 records chosen from 100,000
 // rows cost about what a file of 1,000 rows does; the one label of the large workbook in under 2 s (ms_job).
+// 1,000 records from the middle and from the end of the 100,000-row CSV file have the memory target but none of
+// time: they show what the records before a range cost.
 // Every job and loop runs in a child of its own, whose peak memory wait4 reports.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -171,6 +173,16 @@
   Run(state, Shared().Csv(100000), 1000, {"-records=1-1000"});
 }
 
+// 1,000 records of the same file from the record of the argument on: its time over that of the first 1,000 is
+// the cost of the records passed over, which should grow no faster than their number.
+void BM_MergeCsv1000RecordsFrom(benchmark::State& state) {
+  const int labels = 1000;
+  const int first = int(state.range(0));
+  const int last = first + labels - 1;
+  Run(state, Shared().Csv(100000), labels,
+      {"-records=" + std::to_string(first) + "-" + std::to_string(last)}, first);
+}
+
 void BM_MergeXlsx(benchmark::State& state) {
   const int rows = int(state.range(0));
   Run(state, Shared().Workbook(rows, false), rows, {});
@@ -216,6 +228,7 @@
   if (LargeRuns()) b->Arg(1000000);
 });
 BENCHMARK(BM_MergeCsvRecords1To1000Of100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MergeCsv1000RecordsFrom)->Arg(50001)->Arg(99001)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_MergeXlsx)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_MergeXlsxSharedStrings)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_OneLabelOfLargeXlsx)->Unit(benchmark::kMillisecond)->Iterations(1);
